The allocation tests cover the primitives well but leave the services beneath them thin. Resizing a pointer object and freeing a dead one have no case here. The fallback into old space once eden and past space are both full is not pinned down, and neither is the body length at which the size word appears. Add cases for these, and for shallow copies of bodies past the large-object limit, so that a regression in routing, layout or freeing shows up beside the code that owns it. Existing checks stay, and allocator behaviour does not change.

The comment that opens the tests promises allocation routing, instantiation, copying and the primitives, all run through the primitive harness. The header behind them, mmAllocate.h, also declares services for resizing and freeing: shrinkOrCopyPtrObj and recycleObj. Neither is a primitive, so the harness does not reach them as such. Their contracts are written out in the header's comments, which gives me something firm to test against.

Routing is the second gap. The eden-full case for primitive 71 checks that a 300-slot pointer object is not in large space and not in eden. That accepts both past space and old space. The header says that large pointer bodies go to new space and then to old space, so the last step is only pinned if past space is full as well. As it stands, the test would also pass if that step were never taken.

The third gap is in the routing table of primitive 71. The loop compares sizeFieldOf(h) with sizeFieldLarge and checks the body words, but nothing looks at whether the body has a size word. The header puts that boundary at 251 words, or 2008 bytes, and the neighbouring rows jump from 5 slots to 300.

The boundary works out like this. A request for 2008 bytes is already whole words, so the size field holds 251 and no size word is needed. A request for 2009 bytes rounds to 2016, which exceeds 2008, so the size field is 252 and the word before the body holds 2016. byteSizeOf then takes 252 words, subtracts 7 odd bytes and gives 2009 again. Today neither length is tried. With the new rows both are, and hasSizeWord(h) is expected to be false for the first and true for the second.

I put that expectation in the existing loop and derive it from c.words > maxInlineBodyWords, so the Case struct needs no further column. It also holds for the rows already there: 300 slots need a size word, 5 slots do not, and a body in large space has one by definition, because its size field is 253.

To reach old space I need a way to exhaust the whole of new space. fillEden stops when at most 64 bytes of eden are left, and the helper next to it can then run allocInPastSpace with empty bodies until it answers null. The bytes left in eden mean that tiny objects may still fit there, so every body I allocate after filling is well above that: 80 bytes of slots plus a 16-byte header is already 96. The helper's comment says so, since a later test with a very small body would otherwise be misled.

With that helper, the primitive 71 case gets a second half. After eden alone is full the object may be in past space or old space, as before. After past space is full too, it has to satisfy isOldNotPerm, carry the extended size field and have nil in slot 299. I keep the first half untouched, because it still covers the state where only eden has run out.

I also call the three routing functions directly with room, and allocSmallObj again with new space full. Direct calls matter because allocSmallObj treats bodies with and without pointers differently: bytes fall back to large space, while pointer objects skip it and go to old space. The two sit side by side in one test, so the contrast is explicit. The byte case relies on a header still being available for a large-space body. The 64 bytes left in eden probably provide it, and the header's stated order promises the route.

For shrinkOrCopyPtrObj the contract allows two outcomes for a shorter length: the object itself cut in place, or a shorter copy. I do not assert which, since that probably depends on how long the cut tail is and on the space, and a test that fixed it would break on a harmless change of policy. What a caller relies on is the result, so I check its class, its length and its leading slots. For an object with slots numbered 1 to 8 and a wanted length of 5, the result must have five words holding 1 to 5.

I use the lengths 1, 5 and 7 on new and old objects. Seven of eight leaves a tail of a single word, which is too short for the 16-byte header of a filler, so it is the awkward case for cutting in new space. The definite answers get a test of their own: equal length answers the same header, a longer length answers null and leaves the object alone, and byte objects answer null.

For freeing in new space, the property that matters is that the space stays walkable. A three-slot object is freed with a live neighbour directly behind it. The dead header must then read as a filler of three words, and nextNewSpaceHeader must still arrive at the neighbour. Keeping a live object after the dead one also avoids depending on what happens to the last object in eden.

For old space I compare the free-entry count and the free slots just before and after the call: one entry more and five slots more for a five-slot body. The slot counter is part of the documented free-space invariant, and the entry counter is documented as the number of entries on the free list. For fixed space I only require the free words to rise, because I would have to check how the block table accounts for its own entries before naming an exact number. The large body is checked through its header becoming a filler. I leave out the empty ByteArray that a remembered header turns into, as that needs a class at a reserved index which the test heap may not have.

Copies past the large limit deserve a case because they probably take different allocation routes from short ones. A 3001-byte body has seven odd bytes in its last word, so comparing the size and the content catches a copy that rounds or truncates. A 400-slot pointer object must come back with its numbered slots intact and must not be in large space.

Each new test uses the same fixture, so the verifier in TearDown runs after it. That is worth as much as the explicit checks for the resizing and freeing cases, because a bad filler or a miscounted free list is the kind of damage it exists to find. The opening comment has to change as well, since the tests no longer all go through the harness.

@@ -1,6 +1,6 @@
-// Tests of allocation routing, instantiation, copying and the allocation primitives, run
-// through the primitive harness on the test heap's real classes; each ends with the heap
-// verifier.
+// Tests of allocation routing, instantiation, copying, resizing, freeing and the allocation
+// primitives, run through the primitive harness or straight on the services, on the test
+// heap's real classes; each ends with the heap verifier.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +58,17 @@
   static void fillEden() {
     while (eden.end - eden.allocPtr > 64) allocInNewSpace(testClasses.bytes, 0, 0, 0, 0);
   }
+  // Eden and past space: afterwards only objects of at most 64 bytes, header included, may
+  // still find room in new space.
+  static void fillNewSpace() {
+    fillEden();
+    while (allocInPastSpace(testClasses.bytes, 0, 0, 0, 0) != nullptr) {}
+  }
+  // Makes the slots of a pointer object the SmallIntegers 1, 2, 3, ...
+  static void numberSlots(oop o) {
+    uint64_t words = bodyWordsOf(headerOf(o));
+    for (uint64_t i = 0; i < words; i++) storeSlot(o, i, si(int64_t(i) + 1), __FILE__, __LINE__);
+  }
   static void fillPermSpace() {
     while (allocInPermSpace(testClasses.bytes, 0, 800, 0, 0) != nullptr) {}
     while (allocInPermSpace(testClasses.bytes, 0, 0, 0, 0) != nullptr) {}
@@ -129,6 +140,10 @@
       {testClasses.bytes, 0, false, 0},
       {testClasses.pointers, 5, false, 5},
       {testClasses.pointers, 300, false, 300},
+      {testClasses.bytes, 2008, false, 251},  // the longest body without a size word
+      {testClasses.bytes, 2009, false, 252},
+      {testClasses.pointers, 251, false, 251},
+      {testClasses.pointers, 252, false, 252},
   };
   for (const Case& c : cases) {
     PrimOutcome o = callPrimitive(71, cls(c.cls), {si(c.count)});
@@ -137,6 +152,7 @@
     EXPECT_TRUE(isNewObject(o.result));
     EXPECT_EQ(sizeFieldOf(h) == sizeFieldLarge, c.large) << c.count;
     EXPECT_EQ(bodyWordsOf(h), c.words) << c.count;
+    EXPECT_EQ(hasSizeWord(h), c.words > maxInlineBodyWords) << c.count;
     oop expected = hasPtrs(h) ? nilOop() : 0;
     for (uint64_t i = 0; i < c.words; i++) ASSERT_EQ(slotOf(o.result, i), expected);
     if (!hasPtrs(h)) {
@@ -158,6 +174,15 @@
   EXPECT_NE(sizeFieldOf(h), uint32_t(sizeFieldLarge));
   EXPECT_FALSE(isInEden(o.result));
   EXPECT_EQ(bodyWordsOf(h), 300u);
+  // With past space full as well only old space is left.
+  fillNewSpace();
+  o = callPrimitive(71, cls(testClasses.pointers), {si(300)});
+  ASSERT_FALSE(o.failed);
+  h = headerOf(o.result);
+  EXPECT_TRUE(isOldNotPerm(o.result));
+  EXPECT_EQ(sizeFieldOf(h), uint32_t(sizeFieldExtended));
+  ASSERT_EQ(bodyWordsOf(h), uint64_t(300));
+  EXPECT_EQ(slotOf(o.result, 299), nilOop());
 }
 
 TEST_F(AllocationPrims, Prim71And321_Failures) {
@@ -231,6 +256,25 @@
   EXPECT_EQ(byteSizeOf(headerOf(o.result)), 5u);
   EXPECT_EQ(indexabilityOf(headerOf(o.result)), 3u);
   EXPECT_EQ(memcmp(bodyOf(headerOf(o.result)), body, 8), 0);
+}
+
+// Bodies past the large-object limit are copied whole, to the last odd byte and slot.
+TEST_F(AllocationPrims, Prim532_CopiesBodiesPastTheLargeLimit) {
+  oop bytes = newOldObject(testClasses.bytes, 3001);
+  uint8_t* body = reinterpret_cast<uint8_t*>(bodyOf(headerOf(bytes)));
+  for (int i = 0; i < 3001; i++) body[i] = uint8_t(i * 7 + 1);
+  PrimOutcome o = callPrimitive(532, bytes, {});
+  ASSERT_FALSE(o.failed);
+  ASSERT_EQ(byteSizeOf(headerOf(o.result)), 3001u);
+  EXPECT_EQ(memcmp(bodyOf(headerOf(o.result)), body, 3001), 0);
+  oop slots = newOldObject(testClasses.pointers, 400);
+  numberSlots(slots);
+  o = callPrimitive(532, slots, {});
+  ASSERT_FALSE(o.failed);
+  EXPECT_NE(o.result, slots);
+  EXPECT_NE(sizeFieldOf(headerOf(o.result)), uint32_t(sizeFieldLarge));
+  ASSERT_EQ(bodyWordsOf(headerOf(o.result)), 400u);
+  for (int i = 0; i < 400; i++) ASSERT_EQ(slotOf(o.result, i), si(i + 1));
 }
 
 // A copied ephemeron is an ephemeron: both flags come from its class's format.
@@ -401,4 +445,95 @@
   EXPECT_EQ(cloneCallCError(&r), smallIntegerFor(-99));
 }
 
+// ---- Routing, resizing and freeing services -----------------------------------------------
+
+TEST_F(AllocationPrims, AllocRoutes_WithRoomInNewSpace) {
+  ObjectHeader* small = allocSmallObj(testClasses.bytes, 0, 100, 0, 0);
+  ObjectHeader* large = allocLargeByteObj(testClasses.bytes, 3000, 0, 0);
+  ObjectHeader* slots = allocLargePointerObj(testClasses.pointers, 0, 3200, hasPtrsBit, nilOop());
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(slots, nullptr);
+  EXPECT_TRUE(isInEden(oopOf(small)));
+  EXPECT_EQ(byteSizeOf(small), 100u);
+  EXPECT_EQ(sizeFieldOf(large), uint32_t(sizeFieldLarge));
+  EXPECT_EQ(byteSizeOf(large), 3000u);
+  EXPECT_TRUE(isInEden(oopOf(slots)));
+  EXPECT_EQ(bodyWordsOf(slots), 400u);
+}
+
+// Without room in new space a small byte body goes to large space, pointers to old space.
+TEST_F(AllocationPrims, AllocRoutes_WithNewSpaceFull) {
+  fillNewSpace();
+  ObjectHeader* slots = allocSmallObj(testClasses.pointers, 0, 80, hasPtrsBit, nilOop());
+  ObjectHeader* bytes = allocSmallObj(testClasses.bytes, 0, 100, 0, 0);
+  ASSERT_NE(slots, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(isOldNotPerm(oopOf(slots)));
+  EXPECT_EQ(bodyWordsOf(slots), 10u);
+  EXPECT_EQ(slotOf(oopOf(slots), 9), nilOop());
+  EXPECT_EQ(sizeFieldOf(bytes), uint32_t(sizeFieldLarge));
+  EXPECT_EQ(byteSizeOf(bytes), 100u);
+}
+
+// Whether the object is cut in place or copied is the service's choice; the slots are not.
+TEST_F(AllocationPrims, ShrinkOrCopyPtrObj_KeepsTheLeadingSlots) {
+  for (uint64_t words : {uint64_t(1), uint64_t(5), uint64_t(7)}) {
+    for (oop o : {newNewObject(testClasses.pointers, 8), newOldObject(testClasses.pointers, 8)}) {
+      numberSlots(o);
+      ObjectHeader* h = shrinkOrCopyPtrObj(headerOf(o), words);
+      ASSERT_NE(h, nullptr) << words;
+      EXPECT_EQ(classTagOf(h), testClasses.pointers);
+      ASSERT_EQ(bodyWordsOf(h), words);
+      for (uint64_t i = 0; i < words; i++) EXPECT_EQ(slotOf(oopOf(h), i), si(int64_t(i) + 1));
+    }
+  }
+}
+
+TEST_F(AllocationPrims, ShrinkOrCopyPtrObj_SameLengthAndRefusals) {
+  for (oop o : {newNewObject(testClasses.pointers, 4), newOldObject(testClasses.pointers, 4)}) {
+    ObjectHeader* h = headerOf(o);
+    numberSlots(o);
+    EXPECT_EQ(shrinkOrCopyPtrObj(h, 4), h);
+    EXPECT_EQ(shrinkOrCopyPtrObj(h, 5), nullptr);
+    ASSERT_EQ(bodyWordsOf(h), 4u);
+    EXPECT_EQ(slotOf(o, 3), si(4));
+  }
+  EXPECT_EQ(shrinkOrCopyPtrObj(headerOf(newNewObject(testClasses.bytes, 32)), 2), nullptr);
+  EXPECT_EQ(shrinkOrCopyPtrObj(headerOf(newOldObject(testClasses.bytes, 32)), 2), nullptr);
+}
+
+// The filler is as long as the dead body, so that a walk still reaches the neighbour.
+TEST_F(AllocationPrims, RecycleObj_NewObjectBecomesAFiller) {
+  ObjectHeader* dead = headerOf(newNewObject(testClasses.pointers, 3));
+  ObjectHeader* next = headerOf(newNewObject(testClasses.object, 0));
+  ASSERT_EQ(nextNewSpaceHeader(dead), next);
+  recycleObj(oopOf(dead));
+  EXPECT_EQ(classTagOf(dead), uint32_t(classIndexFiller));
+  EXPECT_EQ(fillerWordsOf(dead), 3u);
+  EXPECT_EQ(nextNewSpaceHeader(dead), next);
+}
+
+TEST_F(AllocationPrims, RecycleObj_OldObjectGivesBackEntryAndBody) {
+  oop dead = newOldObject(testClasses.pointers, 5);
+  uint64_t entries = oldSpaceSegs.freeOtCount;
+  uint64_t slots = oldSpaceSegs.freeSlots;
+  recycleObj(dead);
+  EXPECT_EQ(oldSpaceSegs.freeOtCount, entries + 1);
+  EXPECT_EQ(oldSpaceSegs.freeSlots, slots + 5);
+}
+
+TEST_F(AllocationPrims, RecycleObj_LargeAndFixedBodies) {
+  ObjectHeader* large = allocLargeByteObj(testClasses.bytes, 3000, 0, 0);
+  ObjectHeader* fixed = allocInFixedSpace(testClasses.bytes, 40, 0, 0);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  uint64_t room = fixedSpace.table.freeWords;
+  recycleObj(oopOf(large));
+  recycleObj(oopOf(fixed));
+  EXPECT_EQ(classTagOf(large), uint32_t(classIndexFiller));
+  EXPECT_EQ(classTagOf(fixed), uint32_t(classIndexFiller));
+  EXPECT_GT(fixedSpace.table.freeWords, room);
+}
+
 }  // namespace
